The Designer plugin tests cover only part of what a form author can change. The check that properties are open to editing in Designer leaves out cropCorners and animated, and does not ask whether a listed property can be written or is saved with a form. Beyond the sample form, which shows one turned and centred picture, nothing compares what the plugin's widget paints under its other display flags with what the control paints. Please cover both, so that a property which Designer cannot edit or save, or which paints the wrong picture, fails a test.

The loop in the first test walks a list of property names on the widget made by the plugin and asks two things of each: that the property exists, and that isDesignable() is true. The list stops at interactive and leaves out cropCorners and animated, although the widget declares both as ordinary designable properties. If either became hidden from Designer, for example through DESIGNABLE false as picture already is, this test would still pass.

The loop also takes designable to mean editable, which is not quite enough. A property without a WRITE accessor, or one declared STORED false, can be shown in Designer and still lose what the author chose. The list is meant to name the settings an author edits and a .ui file keeps, so isWritable() and isStored() belong beside isDesignable(). In the widget's declarations every name in the extended list has a WRITE accessor and none has a STORED clause, so both checks hold for the program as it stands.

The second gap is in what gets painted. The only pixel comparison with the control made through the plugin is ExpectTheFormsPixmapShownTurned, which expects the form's picture turned 30 degrees and centred. Stretch, proportional, transparent, smooth, cropCorners and uniqueSize switched off are never compared in that way. A setter that the plugin's widget accepted and then ignored could therefore pass here.

I could add one .ui file per flag, but each would need a new file, and the differences between the looks would be scattered over several forms. Setting properties by name on one widget exercises the same metaobject route that a form loader uses, and it keeps all the looks in one table. I create the widget through QUiLoader with only the plugin's directory on its path, so the class must come from the plugin. The className() check confirms that.

I do not call the typed setters or the Apply overload for SwivexWidget, because the plugin's widget comes from the plugin's own copy of the library. Property names are the safe interface across that boundary. Apply for TSwivex is fine on the control's side, since the control lives in the test program. The shared fixtures already provide the pattern picture as an image for the widget and as an independently built bitmap for the control, and ControlPixels paints the control on a white parent.

Each table entry is a complete Look, and every flag is set for each entry, so no look inherits a flag from the one before it. The angle goes in as a double because the property is a double. It is 30 in every entry, which a double holds exactly, so the read-back comparison can be exact. The plugin turns on design mode, which draws the dashed frame, so the control has to be set to designing as well, or the border pixels would differ.

Take cropCorners as an example. Under the present list its name is never looked up, so a declaration with DESIGNABLE false gives no failure at all. With the longer list, isDesignable() returns false for it and the failure message carries the name. For painting, take the smooth entry, with angle 30, center true and smooth true, on a 60 by 45 widget holding a 24 by 16 pattern. Nothing compares that look through the plugin now. In the new test, if the widget painted the nearest-pixel turn while the control painted the smooth one, FirstDifference would return the position and both colours of the first pixel that differs, under a trace saying smooth.

The comparison with the control cannot by itself prove that a flag took effect, because two looks could in principle paint alike. That is why each value is also read back after it is set. I do not assert that the looks differ from one another, since that would be a claim about the control's placement rules, and those probably belong to the control's own tests. The pattern is small, so the smooth turn should not move its preparation to another thread, which the control does for large pictures only.

The pixmap is set once, before the looks, and its write is asserted, because every later comparison would be meaningless without a picture. I read back the flags and the angle but not the pixmap, since QVariant has no useful equality for pixmaps, and the painted pixels already show whether the right picture arrived. The opening comment of the file should mention the new coverage, and the headers for QPixmap, QVariant and the fixtures should be included directly instead of relying on other headers to bring them in.

@@ -1,19 +1,23 @@
 // The Designer plugin loads as Qt Designer loads it and describes the widget correctly;
-// a form with a picture, loaded through the plugin as Designer's preview does, shows it.
+// a form with a picture, loaded through the plugin as Designer's preview does, shows it;
+// the looks set by property name show as the control paints them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <memory>
 
 #include "tests/widget/designer_form_pixels.h"
+#include "tests/widget/widget_fixtures.h"
 
 namespace {
 
@@ -46,10 +50,14 @@
     w->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
     for (const char* name : {"angle", "stretch", "proportional", "center", "uniqueSize", "transparent", "smooth",
-                             "backgroundColor", "pixmap", "interactive"}) {
+                             "cropCorners", "backgroundColor", "pixmap", "interactive", "animated"}) {
         const int index = w->metaObject()->indexOfProperty(name);
         ASSERT_GE(index, 0) << name;
-        EXPECT_TRUE(w->metaObject()->property(index).isDesignable()) << name;
+        const QMetaProperty property = w->metaObject()->property(index);
+        EXPECT_TRUE(property.isDesignable()) << name;
+        // What is chosen there must reach the widget and be saved with the form.
+        EXPECT_TRUE(property.isWritable()) << name;
+        EXPECT_TRUE(property.isStored()) << name;
     }
     // Designer has no editor for a QImage: the picture is chosen as the pixmap there.
     const int picture = w->metaObject()->indexOfProperty("picture");
@@ -75,4 +83,57 @@
     swivex::test::ExpectTheFormsPixmapShownTurned(*w, swivex::test::Designing::Yes);
 }
 
+// Sets a property by its name, as a form does, and reads it back.
+void SetByName(QWidget& w, const char* name, const QVariant& value) {
+    EXPECT_TRUE(w.setProperty(name, value)) << name;
+    EXPECT_TRUE(w.property(name) == value) << name;
+}
+
+TEST(DesignerPlugin, LooksSetByPropertyNameShowAsTheControlPaintsThem) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QFileInfo(QStringLiteral(SWIVEX_DESIGNER_PLUGIN)).absolutePath());
+    QWidget parent;
+    QWidget* w = loader.createWidget(QStringLiteral("SwivexWidget"), &parent);
+    ASSERT_NE(w, nullptr) << loader.errorString().toStdString();
+    ASSERT_STREQ(w->metaObject()->className(), "SwivexWidget");
+    w->resize(60, 45);
+    const QPixmap pixmap = QPixmap::fromImage(swivex::test::PatternImage(24, 16));
+    ASSERT_TRUE(w->setProperty("pixmap", QVariant::fromValue(pixmap)));
+
+    const struct {
+        const char* name;
+        swivex::test::Look look;
+    } cases[] = {
+        {"turned only", {.angle = 30}},
+        {"stretch", {.angle = 30, .stretch = true}},
+        {"proportional", {.angle = 30, .stretch = true, .proportional = true}},
+        {"center", {.angle = 30, .center = true}},
+        {"uniqueSize off", {.angle = 30, .uniqueSize = false}},
+        {"transparent", {.angle = 30, .center = true, .transparent = true}},
+        {"smooth", {.angle = 30, .center = true, .smooth = true}},
+        {"cropCorners", {.angle = 30, .center = true, .cropCorners = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetByName(*w, "stretch", c.look.stretch);
+        SetByName(*w, "proportional", c.look.proportional);
+        SetByName(*w, "center", c.look.center);
+        SetByName(*w, "uniqueSize", c.look.uniqueSize);
+        SetByName(*w, "transparent", c.look.transparent);
+        SetByName(*w, "smooth", c.look.smooth);
+        SetByName(*w, "cropCorners", c.look.cropCorners);
+        SetByName(*w, "angle", static_cast<double>(c.look.angle));
+        const QImage expected = swivex::test::ControlPixels(60, 45, [&](swivex::TSwivex& s) {
+            s.SetDesigning(true); // the plugin's widget is framed
+            swivex::test::ShowGraphic(s, *swivex::test::PatternBitmap(24, 16));
+            swivex::test::Apply(s, c.look);
+        });
+        QImage shown(w->size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        w->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(swivex::test::FirstDifference(shown, expected), "");
+    }
+}
+
 } // namespace
